The test for a class without a virtual destructor and the test for a reused address both spell out the same setup: one handle, a copy of it, and the release of both. Neither confirms that the two handles really share a count before they go. State that setup once and have it check the count of 2, so that both tests rest on a verified starting point.

Both tests open a block, make a SharedPtr from a raw pointer, copy it into a second handle, and let the block end so that the object is released. The blocks differ only in the element type, the pointer, and whether the copy is written `b = a` or `b(a)`. What each test is about comes afterwards: `Plain::deletes` must be 1, or the cell for `first` must be gone. Inside the blocks nothing is asserted, so the sharing that both tests depend on is assumed.

I put the block into a function template, `shareAndRelease`, next to the helper types in the unnamed namespace. It has to be a template and not a function taking `Tracked*`, because Plain is a separate type and has to be deleted through a handle of its own type. T is deduced from the argument, so `new Plain` gives `SharedPtr<Plain>` and `first` gives `SharedPtr<Tracked>`. I keep the `b = a` form, since it also requires that a handle can be copied implicitly. A fixture would be heavier than two calls need, and it would not supply the element type by itself.

The handles are locals of the helper, so both are destroyed before it returns. The assertions that follow each call therefore run at the same point as before. In the reused-address test `first` dangles after the call, as it does today after the block, and it only serves as an address for the lookup.

For `new Plain`, the count is 1 after the first handle and 2 after the copy, then falls to 0, and `Plain::deletes` ends at 1. The present lines check only that final 1, while the new ones also check the 2. For `first`, the count takes the same path. If a copy failed to raise it, the helper would report 1 where 2 is expected, whereas the present block says nothing about the count. That check also gives the later expectation of a fresh count of 1 more meaning, because the earlier count is known to have reached 2.

@@ -35,6 +35,16 @@
     int payload[4] = {};
 };
 int Plain::deletes = 0;
+
+// Holds object through two handles, one copied from the other, and lets both go. The handles use
+// T itself, so a class without a virtual destructor is deleted as its own type.
+template <typename T>
+void shareAndRelease(T* object)
+{
+    core::SharedPtr<T> a(object);
+    core::SharedPtr<T> b = a;
+    EXPECT_EQ(2, referenceCount(object));
+}
 
 } // namespace
 
@@ -99,10 +109,7 @@
 TEST(SharedPtr, DeletesAClassWithoutVirtualDestructorAsItself)
 {
     Plain::deletes = 0;
-    {
-        core::SharedPtr<Plain> a(new Plain);
-        core::SharedPtr<Plain> b = a;
-    }
+    shareAndRelease(new Plain);
     EXPECT_EQ(1, Plain::deletes);
 }
 
@@ -123,10 +130,7 @@
 TEST(SharedPtr, AReusedAddressGetsAFreshCell)
 {
     Tracked* first = new Tracked;
-    {
-        core::SharedPtr<Tracked> a(first);
-        core::SharedPtr<Tracked> b(a);
-    }
+    shareAndRelease(first);
     EXPECT_FALSE(hasReferenceCell(first));
     // The allocator usually hands the same block out again; either way the count starts afresh.
     core::SharedPtr<Tracked> c(new Tracked);
